While this desktop's tablets are loaded, the backup point commands, Save as and Quick save are greyed out, and nothing says why. Someone used to a driver file may take that for a fault. Each of these commands should give its reason as its tool tip while it is switched off, including where it sits in a menu of the window. Once a command is enabled again, the tool tip it had before should be back. It is fine if the menus holding these commands show tool tips from then on. What is switched off stays the same.

ShowDesktopState walks over four names, MenuMBCreate, MenuMBRestore, MenuMSaveAs and BtSaveFileM, finds each as a widget or else as an action, and calls setEnabled(false) on it. That is its whole effect. The command turns grey and keeps whatever tool tip it had, so a person who hovers over it learns what it would do, but not why it refuses to do it. The main window calls this function when it has loaded the desktop's tablets, so this is the place that knows the reason.

The reason is simple. These commands work on a driver file, and the desktop's tablets are not one. I want to say that where the person is already looking, which is the greyed command itself. A status bar message would disappear before anyone wonders about the button, and a message box would interrupt a load that went well. Qt shows a widget's tool tip even when the widget is disabled, so a tool tip fits.

Two short texts cover the four names. MenuMBCreate and MenuMBRestore get "The backup point holds a driver file, not this desktop's tablets." and MenuMSaveAs and BtSaveFileM get "This saves a driver file, not this desktop's tablets." I word both as facts about the command and not about what is loaded at the moment. If the person then opens a file that turns out to be unusable, the window may well leave the commands disabled, and the sentences are still true in that state.

The names and their texts belong together, so I replace the bare list of names in the loop with a small table, FileCommands, that pairs each name with the function giving its text. It holds functions rather than ready strings because QCoreApplication::translate has to run when the text is needed, not during static initialisation, when no translator is installed yet.

The harder half is getting the old tool tip back. ShowDesktopState only disables, and its own comment says that nothing in it enables the commands again, so that happens somewhere else. If I only called setToolTip, a driver file loaded later would leave an enabled Quick save button claiming that it does not apply to this desktop's tablets. The other place could be asked to reset the tips, but then every piece of code that enables a command would have to know about this one. I prefer that the reason withdraws itself.

So each command gets a TOffReason, a small QObject owned by the command. It remembers the tool tip the command had and the reason it put there, and it reacts when the command's enabled state changes. For an action that is the changed signal. A plain widget has no such signal, so the object installs itself as an event filter and looks for QEvent::EnabledChange. Both paths end in TakeBack, which does nothing unless a reason is in place and the command is enabled now.

QWidget and QAction have no common base that offers isEnabled, toolTip and setToolTip, but the three calls are spelled the same in both. A template lets one class serve them, with if constexpr choosing between the signal and the filter in the constructor. Two separate classes would repeat the remembering and the restoring, which is the part that must not drift apart. The class needs no signals or slots of its own, so it needs no Q_OBJECT either, and Of finds an existing one with a dynamic_cast over the command's children.

Take a Quick save button whose tool tip is, for example, "Save now". Under the present lines it becomes disabled and its tool tip is still "Save now". Under the new lines it becomes disabled and the tool tip reads "This saves a driver file, not this desktop's tablets." When some other code calls setEnabled(true) on it, the filter sees the event, TakeBack finds its own text still in place, and the tool tip is "Save now" again.

Actions have a trap here. An action without a tool tip of its own reports one derived from its text, so an action named "Save &as..." answers "Save as". If I stored that answer and set it back later, the derived tip would become a fixed one and would no longer follow the action's text, for instance after a change of language. Say therefore clears the tool tip first and compares. If toolTip() still gives the same string, nothing was set explicitly, and an empty string is kept for the way back. For a widget the same steps keep exactly the string it had.

Loading the desktop twice in a row must not confuse the memory either. On a second call without an enable in between, the tool tip is already the reason, and treating it as the command's own would make it permanent. Say takes the current tool tip as the command's own only when it differs from the reason it set last. If other code has set a different tip meanwhile, TakeBack sees that the text is not its own and leaves it alone.

Setting an action's tool tip emits changed as well, so TakeBack can be entered from its own setToolTip call. It empties Why through std::exchange before it touches the tip, and the nested call returns at the first condition. While Say runs, the action is already disabled, because setEnabled(false) comes first, so the signals emitted there have no effect.

Menus need one more step. A QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and it is off by default. ShowTipsInMenus turns it on for the menus of the window that contain the action. I leave it on afterwards. Two of the commands may share a menu, and switching it off when the first of them is enabled would silence the second. The cost is that other entries of such a menu with an explicit tool tip show it too from then on, which seems harmless to me.

What gets disabled does not change: the same four names, looked up as a widget first and then as an action, with a name found as neither passed over. The function keeps its signature, so its call in the window's loading code stands as it is. The two sentences are new texts in the DesktopTablets context. The translation files probably need entries for them, and until they have them the English wording appears.

A test should build a window with a button and a menu action under two of these names, call ShowDesktopState, and check that both are disabled and carry their reasons, and that the menu has toolTipsVisible set. It should then enable both and expect the button's earlier tip and the action's derived one, with the action's tip still following a later setText. A second case should call ShowDesktopState twice before enabling, because that is where a careless version would keep its own reason as the original.

@@ -5,6 +5,8 @@
  * type. Sources and the backup writer can be replaced through SetDesktopPlace, which must come
  * before opening to have an effect on it. On Windows there are no such tablets: opening clears the
  * document and restoring answers with a message.
+ * ShowDesktopState switches off the commands that need a driver file; each says why in its tool tip
+ * until it is enabled again.
  */
 #include "desktop_tablets.h"
 
@@ -13,7 +15,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QWidget>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 #ifndef _WIN32
@@ -24,6 +31,69 @@
     return place;
 }
 #endif
+
+// Why a command (a QWidget or a QAction) is switched off, as its tool tip for as long as it is. The
+// tool tip it had comes back when the command is enabled, whoever enables it. One per command,
+// owned by it.
+template <typename TCommand>
+class TOffReason final : public QObject {
+public:
+    // The command's own, made at first use.
+    static TOffReason* Of(TCommand* command)
+    {
+        for (QObject* child : command->children())
+            if (auto* known = dynamic_cast<TOffReason*>(child))
+                return known;
+        return new TOffReason(command);
+    }
+
+    // For a command already disabled.
+    void Say(const QString& why)
+    {
+        // Said again without an enable in between, the tool tip is the reason, not the command's.
+        if (Why.isEmpty() || Command->toolTip() != Why) {
+            // An action without a tool tip of its own makes one from its text: that one is kept as
+            // empty, so that it goes on following the text.
+            const QString had = Command->toolTip();
+            Command->setToolTip(QString());
+            Own = Command->toolTip() == had ? QString() : had;
+        }
+        Why = why;
+        Command->setToolTip(why);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            TakeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TOffReason(TCommand* command)
+        : QObject(command), Command(command)
+    {
+        if constexpr (std::is_same_v<TCommand, QAction>)
+            connect(command, &QAction::changed, this, [this] { TakeBack(); });
+        else
+            command->installEventFilter(this);
+    }
+
+    void TakeBack()
+    {
+        if (Why.isEmpty() || !Command->isEnabled())
+            return;
+        // Emptied first: an action's setToolTip emits changed and comes back here.
+        const QString why = std::exchange(Why, QString());
+        // A tool tip someone else has set meanwhile stays.
+        if (Command->toolTip() == why)
+            Command->setToolTip(Own);
+    }
+
+    TCommand* Command;
+    QString Own; // the tool tip to put back
+    QString Why; // empty while no reason is given
+};
 } // namespace
 
 QString DesktopTabletsName() { return QCoreApplication::translate("DesktopTablets", "This desktop's tablets"); }
@@ -31,6 +101,13 @@
 QString DesktopApplyQuestion() { return QCoreApplication::translate("DesktopTablets", "Apply new settings to this desktop's tablets?"); }
 
 QString FixedThresholdsNote() { return QCoreApplication::translate("DesktopTablets", "GNOME keeps no pressure thresholds: they stay at their ends."); }
+
+namespace {
+// Worded to hold whatever is loaded, as a command may stay disabled after the desktop is left.
+QString BackupPointOffText() { return QCoreApplication::translate("DesktopTablets", "The backup point holds a driver file, not this desktop's tablets."); }
+
+QString SaveFileOffText() { return QCoreApplication::translate("DesktopTablets", "This saves a driver file, not this desktop's tablets."); }
+} // namespace
 
 #ifndef _WIN32
 // Counts for later calls only; a handler already opened keeps the sources and the writer it was
@@ -113,15 +190,44 @@
 #endif
 }
 
+namespace {
+// The commands that need a driver file, by object name, and why the desktop has none of them.
+struct TFileCommand {
+    const char* Name;
+    QString (*Why)();
+};
+constexpr TFileCommand FileCommands[] = {
+    {"MenuMBCreate", BackupPointOffText},
+    {"MenuMBRestore", BackupPointOffText},
+    {"MenuMSaveAs", SaveFileOffText},
+    {"BtSaveFileM", SaveFileOffText},
+};
+
+// A menu shows the tool tips of its actions only when told to. It is left so: several of the
+// commands may share one menu.
+void ShowTipsInMenus(QWidget* window, QAction* action)
+{
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+} // namespace
+
 void ShowDesktopState(QWidget* window)
 {
     // Each name is looked for as a widget first, then as an action; one found as neither is passed
-    // over. This only disables: nothing here enables them again.
-    for (const char* name : {"MenuMBCreate", "MenuMBRestore", "MenuMSaveAs", "BtSaveFileM"}) {
-        if (auto* widget = window->findChild<QWidget*>(QLatin1String(name)))
+    // over. This only disables: nothing here enables them again, but the reason given goes by
+    // itself when something else does.
+    for (const TFileCommand& command : FileCommands) {
+        if (auto* widget = window->findChild<QWidget*>(QLatin1String(command.Name))) {
             widget->setEnabled(false);
-        else if (auto* action = window->findChild<QAction*>(QLatin1String(name)))
+            TOffReason<QWidget>::Of(widget)->Say(command.Why());
+        } else if (auto* action = window->findChild<QAction*>(QLatin1String(command.Name))) {
             action->setEnabled(false);
+            TOffReason<QAction>::Of(action)->Say(command.Why());
+            ShowTipsInMenus(window, action);
+        }
     }
 }
 
